When a monitored file is deleted and then recreated, as happens with log rotation, the document does not recover properly. If the new file is at least as long as the part already shown, it is treated as a continuation, so its beginning is missing and the old text stays in front. A tab can also keep its "deleted or moved on disk" tooltip after the document has been reloaded, in tail mode or when the document is open in several panes. After a file returns, monitoring should show its whole content, and a successful reload should leave the plain path as the tooltip on every tab of that document.

While a file is followed, appendTailFromDisk decides between appending and reloading by size alone: only `size < knownSize` leads to reloadTailFromDisk. That is right for a file truncated in place, but it says nothing about a file that vanished and was created again. A rotated log can pass the old length before the watcher looks at it, and then the size comparison takes the new file for the old one with more text at its end.

Take a document with 1000 bytes known whose file is deleted, marked missing and recreated with 1500 bytes. Today 1500 is not less than 1000, so the function goes on to append from offset 1000. With the 4 MiB block limit it takes the last 500 bytes and returns 1500. The first 1000 bytes of the new file never appear, and the old file's text stands in front of the 500 new bytes. If the new file has exactly 1000 bytes, nothing is read at all and the view keeps showing the deleted file.

The program already knows that the file was gone, because each tab carries missingOnDisk. Once the file opens again and that flag is still set, knownSize describes a file that may no longer exist, so it is no basis for appending. I therefore send this case down the same path as a shrunk file. In the 1500-byte example the view then holds all 1500 bytes of the new file and the function returns 1500, assuming the file does not change in between. The 1000-byte file is reloaded as well and gives 1000.

I could instead clear the flag in appendTailFromDisk and keep appending, which would be cheaper for a file that was merely moved away and back. But size cannot tell that file from a new one of equal or greater length, and guessing wrong shows text that is not on disk. A full reload is correct in both situations; its cost is one complete read after each return of the file. Ordinary growth, where the flag is not set, keeps its block-by-block reading.

The reload also ends the missing state, since reloadTailFromDisk calls setMissingOnDiskFor with false. The next append therefore goes by size again instead of reloading each time. If the file disappears again between the two opens, reloadTailFromDisk returns 0 by its contract and the flag probably stays set, so the next successful open tries the full reload once more rather than appending a whole file behind stale text.

The tooltip is the other half of the same recovery. reloadDocumentFromDisk puts the plain path back to replace the note that markDocumentMissing leaves, but it does so only for the tab that it looked up. reloadTailFromDisk clears the missing flag at a point where it does nothing about the tooltip, so a followed document can be up to date while its tab still claims that the file was deleted. With one document in two panes, the note may sit on a tab other than the one the reload picked, probably because the lookup depends on which pane is active.

For that reason I restore the path through forEachViewOfDocument and find each tab by its page, in one small helper that both reload functions use. It only sets tooltips; the full reload still refreshes the label of its own tab as before. I leave the marking side alone: putting the note on more tabs would also require whatever runs after a save to remove it from all of them, and that would have to be checked separately.

A test should mark a followed document as missing, write a longer file with different text, call appendTailFromDisk with the old size, and expect exactly the new text, the new file's size as the result, and a cleared missingOnDisk. A second case should use a new file of the same length as the old one. For the tooltip, a document shown in two groups should have the plain path on both tabs after either kind of reload. A plain append to a file that was never missing should still keep the earlier text and add only the new bytes.

@@ -6,7 +6,7 @@
  * a block end for the next append. Each question runs an event loop, so afterwards the tab is
  * looked up again by document id and its path compared before anything is touched. Monitoring
  * makes the view read-only with a fresh decoder; appendTailFromDisk reloads in full when the file
- * shrank.
+ * shrank or came back after it had vanished.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -47,6 +47,19 @@
     end.column = view.positionForLine(last + 1) - view.positionForLine(last);
     view.setCaretPosition(end);
     view.ensureLineVisible(last);
+}
+
+// Puts the plain path back as the tooltip of every tab that shows the document. The deleted-on-disk
+// note may sit on another tab than the one a reload works with, when the document is open in
+// several groups.
+void restorePathToolTips(const MainWindow& window, std::uint64_t documentId, const QString& path)
+{
+    window.forEachViewOfDocument(documentId, [&window, &path](MainWindow::EditorTab& tab) {
+        MainWindow::EditorGroup* group = nullptr;
+        int index = -1;
+        if (window.locateTabPage(tab.page, &group, &index))
+            group->tabWidget->setTabToolTip(index, path);
+    });
 }
 
 // The bytes after the byte-order mark the document's encoding writes.
@@ -116,12 +129,11 @@
         d->knownOnDisk[documentId] = {path, readFrom};
     EditorGroup* group = nullptr;
     int index = -1;
-    // Relabelling and resetting the tooltip to the plain path replaces any deleted-on-disk note
-    // left by markDocumentMissing.
-    if (locateTabPage(tab->page, &group, &index)) {
+    if (locateTabPage(tab->page, &group, &index))
         refreshTabLabel(group, index);
-        group->tabWidget->setTabToolTip(index, path);
-    }
+    // Resetting the tooltips to the plain path replaces any deleted-on-disk note left by
+    // markDocumentMissing.
+    restorePathToolTips(*this, documentId, path);
     updateWindowTitleForCurrent();
     refreshStatusBarForCurrent();
     showDocumentStatus(tr("Reloaded '%1' (changed on disk).").arg(fileNameOf(path)), 4000, plugin::StatusLevel::Info);
@@ -215,10 +227,10 @@
     }
 }
 
-// Returns the new known size. A shrunk file is reloaded in full; same size or a failed seek
-// returns the size without reading; at most kTailBlockBytes are read per call, so with 1000 known,
-// a 1500-byte file and a 256-byte block, 256 bytes are appended and 1256 returned, and the rest
-// comes on the next call.
+// Returns the new known size. A file that shrank, or that is back after it was marked missing, is
+// reloaded in full; otherwise the same size or a failed seek returns the size without reading; at
+// most kTailBlockBytes are read per append, so with 1000 known, a 1500-byte file and a 256-byte
+// block, 256 bytes are appended and 1256 returned, and the rest comes on the next call.
 std::int64_t MainWindow::appendTailFromDisk(std::uint64_t documentId, std::int64_t knownSize)
 {
     EditorTab* tab = tabForDocument(documentId);
@@ -228,7 +240,9 @@
     if (!file.open(QIODevice::ReadOnly))
         return knownSize;
     const std::int64_t size = file.size();
-    if (size < knownSize) {
+    // A file that vanished and came back may be a new one, as after a log rotation, whatever its
+    // size: knownSize then says nothing about it, and appending would skip its beginning.
+    if (size < knownSize || tab->missingOnDisk) {
         file.close();
         return reloadTailFromDisk(documentId);
     }
@@ -291,6 +305,8 @@
     view.setModified(false);
     view.setReadOnly(readOnly);
     setMissingOnDiskFor(documentId, false);
+    // The file is there again, so no tab may go on saying that it was deleted.
+    restorePathToolTips(*this, documentId, tab->path);
     tab->hasChosenLanguage = false;
     tab->chosenLanguageId.clear();
     // Detection here sees the whole text, unlike the full reload, which passes only the first
